The subtitle tests check where the coloured blocks lie in the picture, but one stray pixel of the right colour is enough to decide that position. Text over the video may hold a little red or green. Such a pixel can make a misplaced block pass or a correct one fail. Make the measured position of the red and green blocks ignore those few pixels. Also have the tests require that the French and the dropped green blocks lie wholly in the upper half, and that the recoloured green part starts below all of the red part. Failure messages should state the rows each block spans.

Look() grabs the video panel and counts pixels near yellow, red and green. For red and green it also records a top row, and it takes that row from the first matching pixel: the test s.red++ == 0 is true once, at the first red pixel in reading order, and redTop becomes that pixel's row. Green works the same way. The position of a whole block therefore rests on a single pixel.

The comment above kBlock and kNone says why that is unsafe. Text over the video may hold a little of the same colour, so up to 300 pixels is treated as good as none, and a block needs more than 2000. The counts allow for stray pixels, but the rows do not. Since the scan runs from the top, any stray pixel above a block replaces the block's own top row.

The error goes both ways. A check that a block is low can fail although the block is in place. Worse, a check that a block is high can pass although the block is low. Take a panel 576 rows high whose green block wrongly lies in rows 420 to 519, with five green pixels of text in row 20. At present greenTop is 20, which is less than 288, so the check after switching to French passes. With the block's own rows measured, the last row is 519 and the check fails, as it should.

The colour change check has the same weakness. It only asks that greenTop be greater than redTop. Suppose the colours come out the wrong way round, green in rows 420 to 469 and red in rows 470 to 519, and a few red pixels of text lie in row 12. Today redTop is 12 and greenTop is 420, so the check accepts the inverted picture. With block rows, red spans 470 to 519, and a green top of 420 is not below it.

I want a rule that tells a row of the block from a row that merely holds some text. A fixed number of pixels per row is the obvious candidate, but it depends on how wide the panel is on the machine, and the fixture's frame is scaled into it. Comparing each row with the fullest row of the same colour does not depend on the scale. The blocks are rectangles, so their rows are about equally full, and half of the fullest row separates them well from a few pixels of text. If a block is 200 pixels wide, a row with 12 stray pixels is left out because 24 is less than 200.

Another option is to blank out the player's texts or wait until they are gone. That would tie the pixel reading to the timing and placement of those windows, and one of these tests deliberately looks for the stream's name over the picture. Keeping the row counts inside Look() leaves the flow of the tests alone. Text drawn over part of a block also does little harm, because the fullest row sets the measure and both edges are found separately.

Once rows are counted, the last row costs nothing extra, and it makes the checks say what they mean. The comment on Seen already speaks of the rows the colours span, yet only the first row is stored. With greenBottom, the French block and the dropped one can be required to end above the middle of the panel, which includes the old demand on their tops. With redBottom, the colour change check can require green to start after the last red row, which is stricter than starting after the first one.

A colour with no pixels needs care. Its fullest row holds zero, and every row would then count as at least half of zero, so the helper must return early and leave both rows at -1. An empty grab gives empty row lists and ends the same way. If a colour appears only as stray pixels, its rows describe those pixels. That is acceptable here, because the checks I change come after a wait that demands enough pixels of the colour, and a failed wait already fails the test.

The pixel totals stay as they are: the same Near() comparisons feed red, green and yellow, so the waits on kBlock and kNone see the same numbers. redTop and greenTop keep their names, and any other comparison with them gets the sturdier value. Yellow needs no rows, since Seen holds none for it today. I find the maximum with a plain comparison rather than std::max, because windows.h may define a macro of that name.

The tests themselves should pin down the stricter positions, and the correct picture satisfies them: a block drawn high ends well above the middle, and a row blended at the border between red and green matches neither colour. Describe() should print the first and last row of both colours, so that a failure shows at once whether a block is misplaced or missing.

@@ -32,7 +32,8 @@
 constexpr int64_t kBasePts = 0x10000;  // the first navigation pack's time
 constexpr double kTicksPerSecond = 90000.0 / 1024;
 // Pixels of a block over the picture, and as good as none: text over the
-// video may hold a little of the same colour.
+// video may hold a little of the same colour, which is no block and must
+// not move the rows a block is seen in.
 constexpr int kBlock = 2000, kNone = 300;
 
 // A block of one colour (palette index) in the 720x576 frame.
@@ -148,21 +149,47 @@
     const ControlInfo* panel = form.Find(L"pnVideo");
     return panel ? panel->Handle : nullptr;
   }
-  // Pixels of each colour over the picture, and the rows they span.
+  // Pixels of each colour over the picture, and the first and last row of
+  // the red and the green block (-1 without a pixel of the colour).
   struct Seen {
     int yellow = 0, red = 0, green = 0;
-    int redTop = -1, greenTop = -1;
+    int redTop = -1, redBottom = -1;
+    int greenTop = -1, greenBottom = -1;
   };
+  // The first and last row of a block, from its colour's pixels in each row.
+  // A row is the block's when it holds at least half as many as the fullest
+  // one, at any size of the panel: the few pixels of a text do not count.
+  static void FindBlockRows(const std::vector<int>& perRow, int& top, int& bottom) {
+    int fullest = 0;
+    for (const int n : perRow)
+      if (n > fullest) fullest = n;
+    if (fullest == 0) return;
+    for (size_t y = 0; y < perRow.size(); ++y) {
+      if (2 * perRow[y] < fullest) continue;
+      if (top < 0) top = int(y);
+      bottom = int(y);
+    }
+  }
   Seen Look() const {
     const ScreenImage img = GrabWindow(VideoPanel());
     Seen s;
+    const size_t rows = size_t(img.Height);
+    std::vector<int> redRows(rows), greenRows(rows);
     for (int y = 0; y < img.Height; ++y)
       for (int x = 0; x < img.Width; ++x) {
         const COLORREF c = img.At(x, y);
         if (Near(c, 255, 255, 0)) ++s.yellow;
-        if (Near(c, 255, 0, 0) && s.red++ == 0) s.redTop = y;
-        if (Near(c, 0, 255, 0) && s.green++ == 0) s.greenTop = y;
+        if (Near(c, 255, 0, 0)) {
+          ++s.red;
+          ++redRows[size_t(y)];
+        }
+        if (Near(c, 0, 255, 0)) {
+          ++s.green;
+          ++greenRows[size_t(y)];
+        }
       }
+    FindBlockRows(redRows, s.redTop, s.redBottom);
+    FindBlockRows(greenRows, s.greenTop, s.greenBottom);
     return s;
   }
   // The player's own texts over the picture, and the renderer's.
@@ -185,8 +212,11 @@
     return all;
   }
   static std::string Describe(const Seen& s) {
-    return "yellow " + std::to_string(s.yellow) + ", red " + std::to_string(s.red) + " from row " +
-           std::to_string(s.redTop) + ", green " + std::to_string(s.green) + " from row " + std::to_string(s.greenTop);
+    const auto rows = [](int top, int bottom) {
+      return " in rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    };
+    return "yellow " + std::to_string(s.yellow) + ", red " + std::to_string(s.red) + rows(s.redTop, s.redBottom) +
+           ", green " + std::to_string(s.green) + rows(s.greenTop, s.greenBottom);
   }
   // The player started on one file, playing it.
   void PlayUntilItPlays(void (*choose)(CXMLPrefs&), const std::wstring& file) {
@@ -228,7 +258,7 @@
     seen = Look();
     return seen.green > kBlock && seen.red < kNone;
   }, 8000)) << Describe(seen);
-  EXPECT_LT(seen.greenTop, panelHeight / 2) << Describe(seen);
+  EXPECT_LT(seen.greenBottom, panelHeight / 2) << Describe(seen);
   SaveShot(main_, L"dvd-subpicture-french.png");
   ASSERT_LT(Pos(), 38000) << "the French block was to be seen before its forced one";
 
@@ -270,7 +300,7 @@
     seen = Look();
     return seen.green > kBlock;
   }, 20000)) << Describe(seen);
-  EXPECT_LT(seen.greenTop, panelHeight / 2) << Describe(seen);
+  EXPECT_LT(seen.greenBottom, panelHeight / 2) << Describe(seen);
   SaveShot(main_, L"vobsub-dropped.png");
 }
 
@@ -292,7 +322,7 @@
     seen = Look();
     return seen.red > kBlock / 4 && seen.green > kBlock / 4;
   }, 20000)) << Describe(seen);
-  EXPECT_GT(seen.greenTop, seen.redTop) << Describe(seen);
+  EXPECT_GT(seen.greenTop, seen.redBottom) << Describe(seen);
   SaveShot(main_, L"dvd-subpicture-colour-change.png");
 
   // The next sound stream from the English one is the second, French.
